When a write to standard output fails, the run does not always say so. If a command ends in a failure or runs out of memory, results written before that point are neither flushed nor checked, so truncated output goes unreported. If the command had already returned a non-zero status, that status is kept, even 3, which tells a script that the report is whole. After either kind of ending, and after a normal return, a lost write should give its own error line and exit status 1. Usage errors should stay at 2, with just their own message.

The check on standard output sits in `checkedOutput`, and `runPixpower` calls it as `checkedOutput(dispatch(args, console), console)`. The argument is evaluated first, so the check is reached when `dispatch` returns normally. If `dispatch` throws a `Failure` or `std::bad_alloc`, control goes straight to the matching handler in `runPixpower`, which writes one line and returns 1. Nothing on that path flushes `console.out` or looks at its state.

That is a gap because a command may write part of its results before something ends it. Suppose a runner writes a table, the disk is full, and it then throws `Failure("b.png", "cut short")`. Under the present lines the error stream gets `pixpower: b.png: cut short` and the status is 1. The user learns about `b.png`, but is not told that the table written before it is incomplete as well.

The second weakness is the last line of `checkedOutput`, `return status == 0 ? 1 : status`. It assumes that any non-zero status already tells of a problem. That does not hold for 3, which, as the help text probably defines it, means a whole report with an input over a budget. A script that sees 3 may go on to read the report. If the flush failed, the present code prints the line about standard output and still returns 3, so the status contradicts the message.

For the status, I return 1 whenever the output could not be written. I considered turning just 0 and 3 into 1, but that leaves one more number to maintain for no benefit: an incoming 1 stays 1 either way, and a usage error arrives as an exception, not as a returned status. With the new lines, a run that ends with 3 on a full disk prints `pixpower: standard output: could not be written`, with the cause if `errno` has one, and returns 1. With working output `checkedOutput` returns `status` before it reaches that code, so 3 is still 3 there.

For the failures, the simplest idea is to call `checkedOutput(1, console)` in both handlers of `runPixpower`. That works, but it spreads the rule over three call sites, and the next handler can forget it. I prefer to turn those two exceptions into a status first, in a small function called `commandStatus`, and keep a single call to `checkedOutput` around it. The messages for `Failure` and for exhausted memory move there unchanged. In the `b.png` example the error stream then gets `pixpower: b.png: cut short`, followed by the line about standard output, and the status is 1.

A usage error deliberately stays outside this. `runPixpower` is documented as doing nothing in that case, so there are no results whose loss could matter, and a second line would distract from the mistake in the arguments. `commandStatus` lets `UsageError` through, and the handler in `runPixpower` still writes its line and returns 2. The planning benchmark compares the result of `runPixpower` with 2 to detect a bad command line, so that number has to stay as it is.

Checking the output after `std::bad_alloc` puts a demand on `checkedOutput` itself. It builds the optional cause today by concatenating `std::string` objects, and that could allocate at a moment when memory has just run out. Once the handler for `std::bad_alloc` no longer surrounds the call, such an exception would also escape to the caller. I therefore stream the pieces directly to `console.err`. The text comes out the same with and without a cause, and `errno` is still saved in `error` before the first write to the error stream.

The cause can be missing more often on the new path. If the stream had already failed during an earlier write, the later flush may set no `errno`, and then the message has no parenthesised reason. I accept that, because the loss itself is reported and a guessed reason would be worse. Exceptions other than these keep passing through to the caller without an output check, and the comment on `runPixpower` says so.

One thing still has to be checked: whether any command detects a failed standard output itself and throws a `Failure` about it. Such a run would now print two lines on the same subject. That would be redundant but not wrong, and the status would be 1 in either case.

A test should use an output stream whose buffer refuses writes. One case needs a command that writes and then ends in a `Failure`, and it should expect both lines in order and status 1. Another should exceed a budget and expect 1 with the failing stream but 3 with a working one. A third should pass a bad option with the failing stream and expect 2 and just the usage message. The existing output failure test already runs the tool with streams of its own, so it is the natural home for these.

@@ -2,7 +2,8 @@
  * Turns a command line into one exit status. The first word is looked up in a fixed table, the
  * remaining words are checked for a stray command name, and a CLI11 app filled in by the chosen
  * command parses them; the runner handed back by that command then does the work. Parse errors are
- * thrown before the runner starts, and standard output is flushed and checked after it. The same
+ * thrown before the runner starts. Standard output is flushed and checked once the runner has
+ * ended, whether it returned or a Failure or exhausted memory stopped it. The same
  * table feeds the help text and, through commandNames and defineCommand, the generated reference.
  */
 #include "tools/pixpower/cli/cli.h"
@@ -95,7 +96,8 @@
 }
 
 // Results are only as good as their last byte: a write that failed (a full disk, a closed
-// pipe) fails the run, whatever came before.
+// pipe) fails the run, whatever `status` the command ended with. This is also called after memory
+// ran out, so the message is written piece by piece and no string is built for it.
 int checkedOutput(int status, const Console& console) {
     // Cleared so that a value left by an earlier call is not given as the reason. If the stream
     // had already failed, flush may set nothing, and the message then names no cause.
@@ -104,10 +106,27 @@
     if (console.out) return status;
     // Saved before the message is written, since writing to the error stream can change errno.
     const int error = errno;
-    console.err << "pixpower: standard output: could not be written"
-                << (error != 0 ? std::string(" (") + strerror(error) + ")" : std::string()) << "\n";
-    // A status that already tells of a problem is kept; only a success becomes 1.
-    return status == 0 ? 1 : status;
+    console.err << "pixpower: standard output: could not be written";
+    if (error != 0) console.err << " (" << strerror(error) << ")";
+    console.err << "\n";
+    // `status` is not kept, even when it is not 0: a 3 says that the report is whole, and a report
+    // that was not written to its end is not.
+    return 1;
+}
+
+// The status a command line ends with, before its output is checked. A Failure or exhausted memory
+// is said here and becomes 1, so that what the command wrote before it is still checked. A
+// UsageError passes through: nothing was done then, and there are no results to lose.
+int commandStatus(const std::vector<std::string>& args, const Console& console) {
+    try {
+        return dispatch(args, console);
+    } catch (const Failure& failure) {
+        sayFailure(console, failure);
+        return 1;
+    } catch (const std::bad_alloc&) {
+        console.err << "pixpower: out of memory\n";
+        return 1;
+    }
 }
 
 }  // namespace
@@ -138,24 +157,20 @@
     return command->add(app);
 }
 
-// Both hooks are in place before any argument is looked at. A usage error becomes 2, a Failure or
-// exhausted memory 1; other exceptions pass through to the caller.
+// Both hooks are in place before any argument is looked at. A usage error becomes 2, without a
+// check of standard output. A Failure, exhausted memory or a standard output that could not be
+// written becomes 1, and each of them gets its own line. Other exceptions pass through to the
+// caller, unchecked as well.
 int runPixpower(const std::vector<std::string>& args, const Console& console) {
     // The process-wide hooks, set where the program starts: FFmpeg's log, and the removal
     // of temporary names on SIGINT, SIGTERM and SIGHUP.
     installFfmpegLog();
     installRemovalOnSignal();
     try {
-        return checkedOutput(dispatch(args, console), console);
+        return checkedOutput(commandStatus(args, console), console);
     } catch (const UsageError& e) {
         console.err << "pixpower: " << printable(e.what()) << " (see --help)\n";
         return 2;
-    } catch (const Failure& failure) {
-        sayFailure(console, failure);
-        return 1;
-    } catch (const std::bad_alloc&) {
-        console.err << "pixpower: out of memory\n";
-        return 1;
     }
 }
 
